LiteralBlocks starts a new deflate block every 16384 bytes, even when the next stretch of the band looks just like the one before. Every block then carries its own header of 60 to 90 bytes, and a band one byte over the boundary pays for a whole block to hold that byte. We want neighbouring stretches to share a block wherever that takes no more bits than coding them apart, while bands whose content changes keep separate codes. The output must remain valid deflate, match size() exactly, and never come out larger than it does today.

The constructor walks the data in steps of kBlockBytes, which is 16384, and adds up codeFor(...).bits for each step. appendTo makes the same walk and writes one block per step. Nothing in either loop looks at whether two neighbouring steps have similar contents, so the block boundaries depend on position alone.

That is wasteful on uniform data. The comment on the constant puts a header at 60 to 90 bytes, and the fixed step pays that price again at every boundary. The worst case is a short tail: 16385 bytes give one block of 16384 literals and a second block with a header, one literal and an end of block.

The constant itself is a reasonable compromise, because short stretches let the codes follow changes in the data. Simply raising it would save headers on even bands and lose on bands that change partway. What I want is to keep 16384 as the unit of decision and let the measured cost decide whether a boundary is worth its header. I rename the constant to kStretchBytes, since it no longer gives the size of a block.

The cost is already available: codeFor returns a BlockCode whose bits field covers the whole block, header included. It only needs the byte counts, and the counts of two neighbours joined are the sums of their separate counts. So I make codeFor take ByteCounts instead of a span, and the joined cost comes from adding 256 pairs of numbers, with no second reading of the bytes.

The rule is greedy. I hold a current block, take the next stretch with its own code, and build a code for both together. If the joined bits are at most the sum of the two separate figures, the joined block becomes the current one; otherwise the current block is handed over and the next stretch takes its place. On a tie I join, because a decoder then has one table fewer to build. A search over all possible boundaries might save slightly more, but it would need many more code constructions for a small gain.

The greedy rule also gives the guarantee I need. Each join replaces two figures by one that is no larger than their sum, so the total in bits cannot exceed the sum of the separate stretches, which is what the constructor adds up today. The rounding to bytes and the empty stored block that follow are unchanged, so size() cannot grow either.

Two inputs show the rule at work. Take 32768 bytes that are all 0x00, with last set. Today that is two blocks, each with a header, 16384 literals of one bit and a one-bit end of block. Joined, the literals still take one bit each, 32768 bits in all, while one header and one end of block disappear, so there is a single block. Now make the second half all 0xFF. Apart, each literal still takes one bit. Joined, three symbols need codes, so one of the two byte values gets two bits and the literals take 49152 bits instead of 32768. The extra 16384 bits far exceed a header, and the two blocks stay as they are.

The sizing pass and the writing pass must agree exactly, because appendTo resizes the buffer to size_ and then writes into it without further checks. I therefore put the walk in one function, forEachBlock, which both passes call with a small lambda. It tells the lambda which block is the last, so appendTo can combine that with last_ for the final bit. The decisions depend only on the data, so both passes reach the same blocks. Keeping the chosen boundaries in the object would avoid deciding twice, but it needs a new member in the class declaration, and I prefer to leave that alone.

The price is time. For n stretches each pass builds 2n - 1 codes instead of n, because each stretch after the first also needs a joined code. The bytes are still counted once per stretch in each pass. Empty data makes no joins: the first stretch is empty and is passed on as the last block, just as the do loop yields one block for it now. literalSizeOf, which the band coder uses for its early estimate, is not affected. Since literals may come out smaller, that coder will probably choose them slightly more often, which is the point.

Tests should inflate the output and compare it with the input for empty data, one byte, 16384 and 16385 bytes, both with and without last. Each case should also check that appendTo adds exactly size() bytes. A band of one repeated value should grow from 16384 to 32768 bytes by little more than its literals, while a band that switches value at the boundary should stay near one bit per byte. Two bands appended in turn should still inflate as one stream.

@@ -11,8 +11,9 @@
 namespace {
 
 // zlib's Huffman-only coding ends a block after 16383 literals; stretches of about that size
-// follow the data's changes closely enough for a header of 60 to 90 bytes.
-constexpr std::size_t kBlockBytes = 16384;
+// follow the data's changes closely enough for a header of 60 to 90 bytes. Neighbouring
+// stretches share a block where that takes no more bits than a header and a code for each.
+constexpr std::size_t kStretchBytes = 16384;
 constexpr unsigned kEndOfBlock = 256;
 constexpr std::size_t kSymbols = 257;  // the literals and the end of block: no lengths
 constexpr unsigned kMaxCodeBits = 15;
@@ -123,8 +124,8 @@
   return lengths;
 }
 
-BlockCode codeFor(std::span<const unsigned char> block) {
-  const ByteCounts counts = countBytes(block);
+// The codes and the size of a block whose bytes have these counts.
+BlockCode codeFor(const ByteCounts& counts) {
   BlockCode code;
   code.lengths = literalLengths(counts);
   canonicalCodes(code.lengths, code.codes);
@@ -207,8 +208,45 @@
   out.put(code.codes[kEndOfBlock], code.lengths[kEndOfBlock]);
 }
 
-std::span<const unsigned char> blockAt(std::span<const unsigned char> data, std::size_t at) {
-  return data.subspan(at, std::min(kBlockBytes, data.size() - at));
+// One block's bytes, how often each value occurs in them, and the code made for those counts.
+struct Block {
+  std::span<const unsigned char> bytes;
+  ByteCounts counts;
+  BlockCode code;
+};
+
+Block stretchAt(std::span<const unsigned char> data, std::size_t at) {
+  const std::span<const unsigned char> bytes =
+      data.subspan(at, std::min(kStretchBytes, data.size() - at));
+  const ByteCounts counts = countBytes(bytes);
+  return {bytes, counts, codeFor(counts)};
+}
+
+// Both blocks' bytes as one block; the second's follow the first's in the data.
+Block joined(const Block& first, const Block& second) {
+  ByteCounts counts = first.counts;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    counts[value] += second.counts[value];
+  }
+  return {{first.bytes.data(), first.bytes.size() + second.bytes.size()}, counts, codeFor(counts)};
+}
+
+// Calls use(block, final) for each block `data` is coded as, in order; empty data makes one too.
+// The blocks depend on the data alone, so that sizing and writing find the same ones.
+template <typename Use>
+void forEachBlock(std::span<const unsigned char> data, const Use& use) {
+  Block block = stretchAt(data, 0);
+  for (std::size_t at = kStretchBytes; at < data.size(); at += kStretchBytes) {
+    const Block next = stretchAt(data, at);
+    const Block both = joined(block, next);
+    if (both.code.bits <= block.code.bits + next.code.bits) {
+      block = both;
+    } else {
+      use(block, false);
+      block = next;
+    }
+  }
+  use(block, true);
 }
 
 // An empty stored block on a byte boundary: three bits, the padding, and its lengths.
@@ -245,11 +283,7 @@
 LiteralBlocks::LiteralBlocks(std::span<const unsigned char> data, bool last)
     : data_(data), last_(last) {
   std::uint64_t bits = 0;
-  std::size_t at = 0;
-  do {
-    bits += codeFor(blockAt(data, at)).bits;
-    at += kBlockBytes;
-  } while (at < data.size());
+  forEachBlock(data, [&](const Block& block, bool) { bits += block.code.bits; });
   size_ =
       last ? static_cast<std::size_t>((bits + 7) / 8)
            : static_cast<std::size_t>((bits + kEmptyStoredBits + 7) / 8) + kEmptyStoredLengthBytes;
@@ -259,12 +293,9 @@
   const std::size_t at = out.size();
   out.resize(at + size_);
   BitWriter bits(out.data() + at);
-  std::size_t from = 0;
-  do {
-    const std::span<const unsigned char> block = blockAt(data_, from);
-    from += kBlockBytes;
-    writeBlock(bits, block, codeFor(block), last_ && from >= data_.size());
-  } while (from < data_.size());
+  forEachBlock(data_, [&](const Block& block, bool final) {
+    writeBlock(bits, block.bytes, block.code, last_ && final);
+  });
   if (!last_) {
     bits.put(0, 3);  // neither final nor compressed: stored
     bits.toByte();
